Encoding or decoding even a short text takes a temporary heap block once the result is longer than the few characters a std::string holds inline, and this happens for table cells, names and keys on ordinary requests. If that temporary block cannot be had, std::bad_alloc escapes, although the header promises that a text which cannot grow keeps the characters that could not be replaced.

Results of up to a couple of hundred bytes should be built without temporary heap memory. Running out of memory for a longer one should lead to the documented fallback instead of an exception. The output for a given input stays as it is.

The encoders, the URL decoder and HexEncodeBytes share one scheme: they build the complete result in a local std::string and then hand it to StoreWhole, which copies it into the text with AssignBytes. The scheme itself is sound, because one assignment is much cheaper than shifting the tail of the text for every replacement. The weak point is the std::string in the middle, which only exists for the length of the call.

Common standard libraries keep roughly 15 to 22 characters inside a std::string and allocate for anything longer. Decode reserves n bytes up front and HexEncodeBytes reserves two bytes per input byte, so a 40-character argument or a 16-byte digest already goes past that room. Row loops run the HTML mode on individual cells, and request arguments go through the URL decoder, so these are short texts handled very often. CTextSmall exists in this program to spare such texts an allocation, and the temporary string takes that saving away again.

The second problem is what happens when memory is short. The header says that a text which cannot grow, for lack of memory or because a CTextLocal is full, keeps the characters that could not be replaced. StoreWhole respects this: it returns false, and EncodeByRules and EncodeByMatcher then go on to ApplyRules and ReplaceWalk. But that road is reached only when AssignBytes fails. If the std::string cannot get its block, std::bad_alloc is thrown earlier, and the fallback never runs.

Both problems come from the same object, so I want one replacement for it: a small byte buffer, ResultBytes, local to this file. It starts in a 256-byte array inside the object, moves to a malloc block when it outgrows the array, and records a failed allocation in a flag instead of throwing. StoreWhole checks that flag first and returns false, so the callers' existing test of its return value covers the new case too.

I considered std::pmr::string over a stack-backed memory resource. It would solve the short-text allocation with less code, but the upstream allocation still throws, so every user would also need a try block. Catching std::bad_alloc around the present std::string has the opposite gap: it restores the fallback but leaves the allocation for short texts. CTextSmall is not suitable either, because its inline room is limited to 32 bytes by a static_assert.

The buffer offers reserve, append, +=, data and size under the names std::string uses. The translating code is already written in those terms, so its logic stays put and only the type of the result changes. That departs from the capitalised method names used elsewhere in the program, and the class comment gives the reason. Failed has no counterpart in std::string, so it follows the local naming.

Take the cell "black & white, large" in the HTML mode. It has 20 characters and becomes "black &amp; white, large", which has 24. With std::string those 24 bytes exceed the usual inline room, so a heap block is allocated, copied from and freed. With ResultBytes they stay in the 256-byte array and go straight to AssignBytes. The text may still have to enlarge its own buffer to hold 24 characters, but that belongs to the text and is unaffected.

A denser case shows the growth. One hundred spaces in the URL mode become 300 bytes of "%20". If they arrive three at a time, 85 of them fill 255 bytes, and the next append finds one byte free where it needs three. It asks reserve for 2 * (255 + 3), which is 516 bytes, copies the 255 bytes over and carries on in the heap block, where the remaining output fits. Doubling keeps the number of moves small when the first reservation is too low, and the destructor frees the block only when it is not the inline array.

For the memory case, suppose a 10,000-character text holds a single "%20" and no block of that size can be had. Today result.reserve(n) throws out of Decode and the text stays undecoded. With the new buffer, malloc returns null, reserve sets the flag, and later appends are ignored, so nothing is written past the inline array. StoreWhole then reports false, and by its comment that sends the caller to step-by-step replacement. Decoding only shrinks a text, so this should still give the full result without a second copy of the text.

Once the flag is set it stays set, even if a later append would fit in the room that is left. Otherwise a result could lose bytes in the middle and still look complete. HexEncodeBytes has no stepwise road, and its header promises an empty text when the whole result cannot be held. A false from StoreWhole should lead there as well, and I will confirm that while making the change. Copying is deleted on the class, because a member-by-member copy would share the heap block or point into another object's array.

The rest is small. malloc and free call for cstdlib, and the string header has no further use here once the seven uses of std::string are gone. The StoreWhole comment must name the second reason for returning false. An extra 256 bytes of stack per call should be harmless at these call depths, and the array is left uninitialised so that short texts do not pay for clearing it.

Tests should pin the output at the boundary: decoding texts of 255, 256 and 257 characters that contain an escape, hex-encoding 128 and 129 bytes, and URL-encoding a run of 100 spaces to cover growth in the middle of a result. Each should be compared with the expected string, and the hex cases need their length checked too. A full CTextLocal should still keep what cannot be replaced. Forcing an allocation failure needs a hook on malloc, so that test is worth adding only if the test build already has one.

@@ -1,8 +1,8 @@
 #include "base/EncodeDecode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/Text.h"
 
@@ -164,12 +164,66 @@
     return i;
 }
 
+// The bytes of a result while it is built: inside the object while they fit,
+// so that a short text (a cell, a name, a key) costs no allocation, else in
+// a heap block. When memory runs out it takes no more bytes and Failed()
+// says so, instead of throwing. The operations it shares with std::string
+// have the names they have there.
+class ResultBytes {
+public:
+    ResultBytes() = default;
+    ResultBytes(const ResultBytes&) = delete;
+    ResultBytes& operator=(const ResultBytes&) = delete;
+    ~ResultBytes() {
+        if (m_data != m_local)
+            std::free(m_data);
+    }
+
+    void reserve(std::size_t n) {
+        if (n <= m_capacity || m_failed)
+            return;
+        char* block = static_cast<char*>(std::malloc(n));
+        if (block == nullptr) {
+            m_failed = true;
+            return;
+        }
+        std::memcpy(block, m_data, m_size);
+        if (m_data != m_local)
+            std::free(m_data);
+        m_data = block;
+        m_capacity = n;
+    }
+
+    void append(const char* s, std::size_t n) {
+        if (n > m_capacity - m_size)
+            reserve(2 * (m_size + n));
+        // Once a byte is lost the result is useless: nothing more is taken.
+        if (m_failed)
+            return;
+        std::memcpy(m_data + m_size, s, n);
+        m_size += n;
+    }
+    void operator+=(const char* s) { append(s, std::strlen(s)); }
+    void operator+=(char c) { append(&c, 1); }
+
+    const char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+    bool Failed() const { return m_failed; }
+
+private:
+    char* m_data = m_local;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = sizeof m_local;
+    bool m_failed = false;
+    char m_local[256];
+};
+
 // The encoding of a whole text in one pass. It gives the same result as the
 // passes above when every replacement can be stored: no pass matches the
 // bytes inserted by an earlier one. False (out untouched) when no rule
 // matches anywhere, so that the text need not be stored again.
 template <const auto& rules>
-bool TranslateByRules(const char* s, uint32_t n, std::string& out) {
+bool TranslateByRules(const char* s, uint32_t n, ResultBytes& out) {
     const RuleStarts& startsRule = kStartsOf<rules>;
     const uint32_t first = FirstRuleStart(s, n, startsRule);
     if (first == n)
@@ -209,7 +263,7 @@
 // The text with every match replaced, the runs between matches copied in
 // one piece; false, with out untouched, when nothing matches.
 template <class Matcher>
-bool TranslateByMatcher(const char* s, uint32_t n, Matcher match, std::string& out) {
+bool TranslateByMatcher(const char* s, uint32_t n, Matcher match, ResultBytes& out) {
     bool matched = false;
     uint32_t copied = 0;
     for (uint32_t i = 0; i < n;) {
@@ -231,10 +285,12 @@
     return matched;
 }
 
-// Stores the whole result at once; false when the text cannot hold it (the
-// caller then falls back to replacing step by step).
-bool StoreWhole(CText& text, const std::string& result) {
-    return text.AssignBytes(result.data(), static_cast<uint32_t>(result.size()));
+// Stores the whole result at once; false when the text cannot hold it or
+// memory ran out while it was built (the caller then falls back to replacing
+// step by step).
+bool StoreWhole(CText& text, const ResultBytes& result) {
+    return !result.Failed() &&
+           text.AssignBytes(result.data(), static_cast<uint32_t>(result.size()));
 }
 
 // A literal-rule mode over the whole text; a text that no rule touches
@@ -245,7 +301,7 @@
     const uint32_t n = text.GetCharCount();
     if (FirstRuleStart(s, n, kStartsOf<rules>) == n)
         return;
-    std::string result;
+    ResultBytes result;
     if (TranslateByRules<rules>(s, n, result) && !StoreWhole(text, result))
         ApplyRules(text, rules);
 }
@@ -254,7 +310,7 @@
 // as it is, not rebuilt.
 template <class Matcher>
 void EncodeByMatcher(CText& text, Matcher match) {
-    std::string result;
+    ResultBytes result;
     if (TranslateByMatcher(text.GetBuffer(), text.GetCharCount(), match, result) &&
         !StoreWhole(text, result))
         ReplaceWalk(text, match);
@@ -322,7 +378,7 @@
         sub.newCount = 1;
         return true;
     };
-    std::string result;
+    ResultBytes result;
     result.reserve(n);
     for (uint32_t i = 0; i < n;) {
         Substitution sub;
@@ -353,7 +409,7 @@
     if (bytes == nullptr || count < 1)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    std::string hex;
+    ResultBytes hex;
     hex.reserve(static_cast<std::size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
         hex += kHexDigits[p[i] >> 4];
